The cell layout tests leave much of the layout contract open. When a control in a crowded row is pushed aside, the tests check that the result is sound but not where the controls end up. Hit tests probe a few cells and no hidden control, and a moved dialog is tried with a single offset. A layout that pushes controls too far, depends on template order or lets a hidden button take clicks could pass unnoticed. Please pin these behaviours down for hand-made controls and for the program's own dialogs, keeping the existing checks.

The header of the layout code promises more than these tests hold it to. It says that controls are placed top to bottom and left to right, that a control which would overlap or touch a placed one moves right past it, and that the client grows with a free column on the right. It also says that hit tests answer for visible controls and that a moved dialog is kept on screen. Several of these sentences are checked with one example, and some are not checked at all.

The clearest gap is in the nudging test. With "Gone" hidden, it compares the rectangle of every visible control exactly. With "Gone" visible, its comment says that the exact places shift, so only soundness is checked. That is the more interesting layout, because one push there causes the next. Soundness is a statement about what must not happen, so a layout that throws a control ten columns too far to the right is still sound as long as the client is wide enough.

The places are in fact easy to derive. The label takes columns 2 to 9, so the edit moves from 9 to 11 and ends before column 28. "Gone" has the rectangle {40, 7, 30, 14}, which gives column 10 and width 8. It moves past the label to 11 and then past the edit to 29, and it ends before column 37. OK starts at 27 with width 7, so it goes to 29 and then to 38, and it ends before column 45.

With a free column after OK the client is 46 wide, and the height of 60 units still rounds to 8 rows. Under the present lines this input gets the soundness check alone. Under the new lines the same input must give {11, 1, 17, 1} for the edit, {29, 1, 8, 1} for "Gone", {38, 1, 7, 1} for OK and a client of 46 by 8. If OK landed at 48 with a wider client, the new comparison would fail at once.

Exact rectangles suit a small hand-made row, but I don't want to copy cell tables for the program's dialogs, since any edit to a resource would then break them. For those I state the rule itself. A visible control keeps the row, width and height that natural_cells gives it, and its column never decreases. If the column did change, the control must stand exactly control_gap after some visible control that shares a row with it.

That last condition catches excessive pushing. It holds for chained pushes too, because the final position always follows the last control that was in the way. I keep this rule in a helper of its own, expect_nudged_right, and leave expect_sound as it is. The two answer different questions: one is about clashes between the results, the other compares the results with the starting cells. A separate helper also lets me skip hidden controls without weakening any check that exists today.

Hidden controls deserve a direct comparison as well. The present comment says that they push nothing. I take the list with "Gone" hidden, drop that last entry, lay out the remaining four controls and expect the same four rectangles and the same client size. I make no claim about the rectangle of the hidden control itself, because the header does not say what it should be.

Template order is also worth testing. Rectangles are returned in template order, but placement goes by position, so reordering the list should reorder the rectangles and move nothing. Five controls have only 120 orders, so I can run all of them instead of picking a reversed list and hoping that it is the revealing one. No two of these controls start in the same cell, which matters because the header does not say who wins such a tie.

The order test needs the same five controls as the nudging test, so the list moves into a small function that both call. Repeating the list would make it easy to change one copy and not the other. The order test takes its expected places from the list in its usual order. Those places are compared with fixed numbers in the nudging test, so the two tests cannot drift together unnoticed.

For hit tests, the present loop asks about the first and last cell of each control's top row and then about two empty places. I add a scan over every client cell and the one-cell ring around it, and I compare control_at with the visible rectangle that contains the point, or with -1. It runs for the program's dialogs and for hand-made controls. The existing probes stay, since a failure there is easier to read.

The scan has little to say about hidden controls unless one is present, so I build a case for it. A hidden button and a visible edit share {8, 8, 40, 14}, which is columns 2 to 11 of row 1, and a second hidden button stands alone in row 3. The point {2, 1} must give index 1, the edit, although the hidden button comes first in the list. The point {2, 3} must give -1. Once that second button is made visible, the same point must give 2.

The moved dialog has one check at present: the offset {-100, 100} in an 80 by 24 terminal gives {0, 9}. It shows one corner and nothing about a move that stays inside. I turn it into a table that keeps this case and adds the other three corners, with column 35 and row 9 as the far limits for a 45 by 15 dialog. A small move of {3, -2} must shift the centred origin by exactly that much. I compute this from the centred result because the rounding of an odd remainder is not specified.

Two boundary cases belong with that table. When the terminal is exactly as large as the dialog, an offset of {5, -5} must leave the origin at {0, 0}, because there is no room to move. When the terminal is one column too narrow, an offset must not produce a position, even though the rows would fit.

The test for the growing client currently ties the width to the right end of the second button, so both could be wrong together. "Wide label here" needs 19 cells with its brackets and "Another wide one" needs 20. The second button therefore starts at 20 instead of 6, and the client is 41 by 2. I leave out icons and ties between controls with equal cells, since the header does not state exact results for them. All of this is test code, so nothing changes for the program.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui::tui {
 namespace {
@@ -65,6 +67,60 @@
     }
 }
 
+// Nudging changes only the column, and only to the right: each visible control keeps the row and
+// the size of its natural cells, and one that moved stands exactly control_gap after a visible
+// control on a shared row. Hidden controls are not looked at.
+void expect_nudged_right(const CellLayout& layout, const std::vector<Control>& controls) {
+    ASSERT_EQ(layout.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].visible())
+            continue;
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + controls[i].text + "\"");
+        const Rect& placed = layout.controls[i];
+        const Rect natural = natural_cells(controls[i]);
+        EXPECT_EQ(placed.y, natural.y);
+        EXPECT_EQ(placed.width, natural.width);
+        EXPECT_EQ(placed.height, natural.height);
+        EXPECT_GE(placed.x, natural.x);
+        if (placed.x == natural.x)
+            continue;
+        bool after_neighbour = false;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const Rect& other = layout.controls[j];
+            const bool rows = placed.y < other.bottom() && other.y < placed.bottom();
+            if (controls[j].visible() && rows && placed.x == other.right() + control_gap)
+                after_neighbour = true;
+        }
+        EXPECT_TRUE(after_neighbour) << "moved to column " << placed.x << " past no control";
+    }
+}
+
+// Asks control_at about every client cell and the ring of frame cells around them; the answer must
+// be the visible control whose rectangle holds the cell, or -1.
+void expect_hits_match(const CellLayout& layout, const std::vector<Control>& controls) {
+    ASSERT_EQ(layout.controls.size(), controls.size());
+    for (int y = -1; y <= layout.client.height; ++y) {
+        for (int x = -1; x <= layout.client.width; ++x) {
+            int expected = -1;
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                if (controls[i].visible() && layout.controls[i].contains({x, y}))
+                    expected = static_cast<int>(i);
+            EXPECT_EQ(control_at(layout, controls, {x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A crowded row of four controls, "Gone" starting inside the edit, and an edit on another row.
+std::vector<Control> status_row_controls() {
+    return {
+        make_control(ControlKind::static_text, "Status: ", {9, 8, 24, 8}),
+        make_control(ControlKind::edit, "", {36, 7, 67, 14}),
+        make_control(ControlKind::push_button, "OK", {109, 7, 26, 14}),
+        make_control(ControlKind::edit, "", {36, 30, 20, 14}), // another row: stays
+        make_control(ControlKind::push_button, "Gone", {40, 7, 30, 14}),
+    };
+}
+
 TEST(CellLayout, DialogUnitsMapFourToAColumnAndEightToARow) {
     struct Case {
         const char* name;
@@ -115,13 +171,7 @@
 // from 27 to 29, each keeping one free column; the row-4 edit and the client of 161/4 by 60/8,
 // rounded to 40 by 8, stay as derived.
 TEST(CellLayout, NudgesRightPastNeighboursOnTheSameRowOnly) {
-    const std::vector<Control> controls = {
-        make_control(ControlKind::static_text, "Status: ", {9, 8, 24, 8}),
-        make_control(ControlKind::edit, "", {36, 7, 67, 14}),
-        make_control(ControlKind::push_button, "OK", {109, 7, 26, 14}),
-        make_control(ControlKind::edit, "", {36, 30, 20, 14}), // another row: stays
-        make_control(ControlKind::push_button, "Gone", {40, 7, 30, 14}),
-    };
+    const std::vector<Control> controls = status_row_controls();
     std::vector<Control> with_hidden = controls;
     with_hidden[4].style &= ~style::WS_VISIBLE; // hidden controls push nothing
     const CellLayout layout = lay_out(with_hidden, {161, 60});
@@ -130,10 +180,53 @@
     EXPECT_EQ(layout.controls[2], (Rect{29, 1, 7, 1}));
     EXPECT_EQ(layout.controls[3], (Rect{9, 4, 5, 1}));
     EXPECT_EQ(layout.client, (Size{40, 8}));
-
-    // With "Gone" visible the exact places shift, so only soundness is checked.
+    expect_nudged_right(layout, with_hidden);
+
+    // Leaving the hidden control out altogether gives the other four the same cells.
+    std::vector<Control> without = with_hidden;
+    without.pop_back();
+    const CellLayout four = lay_out(without, {161, 60});
+    expect_sound(four, without);
+    ASSERT_EQ(four.controls.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(four.controls[i], layout.controls[i]) << "control " << i;
+    EXPECT_EQ(four.client, layout.client);
+
+    // With "Gone" visible the pushes chain: it goes from 10 past the edit to 29, which sends OK
+    // from 27 to 38, and the client grows from 40 to one free column after OK.
     const CellLayout all = lay_out(controls, {161, 60});
     expect_sound(all, controls);
+    expect_nudged_right(all, controls);
+    EXPECT_EQ(all.controls[0], (Rect{2, 1, 8, 1}));
+    EXPECT_EQ(all.controls[1], (Rect{11, 1, 17, 1}));
+    EXPECT_EQ(all.controls[2], (Rect{38, 1, 7, 1}));
+    EXPECT_EQ(all.controls[3], (Rect{9, 4, 5, 1}));
+    EXPECT_EQ(all.controls[4], (Rect{29, 1, 8, 1}));
+    EXPECT_EQ(all.client, (Size{46, 8}));
+}
+
+// Controls are placed by row and column, so the template order decides the index of a rectangle
+// but not its place. No two of these controls start in the same cell, so there are no ties.
+TEST(CellLayout, TemplateOrderDoesNotMoveControls) {
+    const std::vector<Control> controls = status_row_controls();
+    const CellLayout expected = lay_out(controls, {161, 60});
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    ASSERT_EQ(controls.size(), order.size());
+    ASSERT_EQ(expected.controls.size(), order.size());
+    do {
+        std::vector<Control> reordered;
+        std::string name;
+        for (std::size_t i : order) {
+            reordered.push_back(controls[i]);
+            name += std::to_string(i);
+        }
+        SCOPED_TRACE("order " + name);
+        const CellLayout layout = lay_out(reordered, {161, 60});
+        ASSERT_EQ(layout.controls.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(layout.controls[i], expected.controls[order[i]]);
+        EXPECT_EQ(layout.client, expected.client);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Both labels outgrow their 20 units, pushing the second past the 48-unit client; the client must
@@ -146,6 +239,11 @@
     const CellLayout layout = lay_out(controls, {48, 16});
     expect_sound(layout, controls);
     EXPECT_EQ(layout.client.width, layout.controls[1].right() + 1);
+    // With their brackets the labels need 19 and 20 cells, so the second starts at 20, not at 6.
+    expect_nudged_right(layout, controls);
+    EXPECT_EQ(layout.controls[0], (Rect{0, 0, 19, 1}));
+    EXPECT_EQ(layout.controls[1], (Rect{20, 0, 20, 1}));
+    EXPECT_EQ(layout.client, (Size{41, 2}));
 }
 
 TEST(CellLayout, ProgramDialogsLayOutWithoutOverlap) {
@@ -153,7 +251,10 @@
         SCOPED_TRACE("dialog " + std::to_string(id));
         auto dialog = program_dialog(id);
         ASSERT_NE(dialog, nullptr);
-        expect_sound(lay_out(dialog->controls(), dialog->size()), dialog->controls());
+        const CellLayout as_built = lay_out(dialog->controls(), dialog->size());
+        expect_sound(as_built, dialog->controls());
+        expect_nudged_right(as_built, dialog->controls());
+        expect_hits_match(as_built, dialog->controls());
     }
     // As shown: the status field holds its first text by the time the view opens.
     auto main = program_dialog(IDD_PROBE_DIALOG);
@@ -163,6 +264,7 @@
     main->set_text(IDC_PORT, "5");
     const CellLayout layout = lay_out(main->controls(), main->size());
     expect_sound(layout, main->controls());
+    expect_nudged_right(layout, main->controls());
     EXPECT_EQ(layout.outer(), (Size{45, 15}));
 }
 
@@ -214,8 +316,36 @@
         EXPECT_LE(std::abs((c.terminal.width - outer.width) - 2 * origin->x), 1);
         EXPECT_LE(std::abs((c.terminal.height - outer.height) - 2 * origin->y), 1);
     }
-    // A moved dialog stays on screen.
-    EXPECT_EQ(place_centred(outer, {80, 24}, {-100, 100}), (model::Point{0, 9}));
+}
+
+// The offset moves the dialog from its centred place and stops at the edges: in 80x24 a 45x15
+// dialog can start in columns 0 to 35 and rows 0 to 9.
+TEST(CellLayout, MovedDialogFollowsTheOffsetAndStaysOnScreen) {
+    const Size outer{45, 15};
+    const Size terminal{80, 24};
+    const auto centre = place_centred(outer, terminal);
+    ASSERT_TRUE(centre.has_value());
+    struct Case {
+        const char* name;
+        model::Point offset;
+        model::Point origin;
+    };
+    const Case cases[] = {
+        {"not moved", {0, 0}, *centre},
+        {"moved inside the terminal", {3, -2}, {centre->x + 3, centre->y - 2}},
+        {"past the top left corner", {-100, -100}, {0, 0}},
+        {"past the top right corner", {100, -100}, {35, 0}},
+        {"past the bottom left corner", {-100, 100}, {0, 9}},
+        {"past the bottom right corner", {100, 100}, {35, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_centred(outer, terminal, c.offset), c.origin);
+    }
+    // A terminal of exactly the dialog's size leaves no room to move.
+    EXPECT_EQ(place_centred(outer, outer, {5, -5}), (model::Point{0, 0}));
+    // An offset does not make a dialog fit that is one column too wide.
+    EXPECT_FALSE(place_centred(outer, {44, 24}, {-1, 0}).has_value());
 }
 
 TEST(CellLayout, HitTestFindsEachVisibleControlAndNothingBetween) {
@@ -228,9 +358,33 @@
         EXPECT_EQ(control_at(layout, main->controls(), {r.x, r.y}), static_cast<int>(i));
         EXPECT_EQ(control_at(layout, main->controls(), {r.right() - 1, r.y}), static_cast<int>(i));
     }
+    expect_hits_match(layout, main->controls());
     // Cells outside every control give -1.
     EXPECT_EQ(control_at(layout, main->controls(), {0, 0}), -1);
     EXPECT_EQ(control_at(layout, main->controls(), {layout.client.width - 1, 2}), -1);
+}
+
+// A hidden control takes no hits: a visible one in the same cells gets them, and where there is
+// none the answer is -1 until the hidden control is shown.
+TEST(CellLayout, HitTestLooksThroughHiddenControls) {
+    std::vector<Control> controls = {
+        make_control(ControlKind::push_button, "Under", {8, 8, 40, 14}),
+        make_control(ControlKind::edit, "", {8, 8, 40, 14}),
+        make_control(ControlKind::push_button, "Alone", {8, 24, 40, 14}),
+    };
+    controls[0].style &= ~style::WS_VISIBLE;
+    controls[2].style &= ~style::WS_VISIBLE;
+    const CellLayout layout = lay_out(controls, {100, 60});
+    ASSERT_EQ(layout.controls.size(), controls.size());
+    EXPECT_EQ(layout.controls[1], (Rect{2, 1, 10, 1}));
+    EXPECT_EQ(control_at(layout, controls, {2, 1}), 1);
+    EXPECT_EQ(control_at(layout, controls, {2, 3}), -1);
+    expect_hits_match(layout, controls);
+
+    controls[2].style |= style::WS_VISIBLE;
+    const CellLayout shown = lay_out(controls, {100, 60});
+    EXPECT_EQ(control_at(shown, controls, {2, 3}), 2);
+    expect_hits_match(shown, controls);
 }
 
 TEST(CellLayout, WrapsMessageTextAtBlanksAndLineBreaks) {
